The Procrustes and RV coefficients should give 0 for a matrix without variation, but they can return a correlation of rounding noise. Two constant matrices filled with 0.1 can correlate perfectly. The partial versions have the same fault when the covariates explain a matrix completely, because only rounding is left in its residuals. A covariate column that is constant except for rounding also still counts as a real predictor.

Variation that is only rounding, relative to the size of the input data, should count as none in each of these cases. Permutation tests count these values, so noise distorts their P-values. Real variation should count as it does now.

ProcrustesCoeff and RVcoeff both start from CenteredCopy, which subtracts the mean of each column and replaces missing values by 0. Each then decides whether there is anything to correlate by asking whether a sum of squares is greater than 0.0: ssS and ssL in the Procrustes routine, aa and bb in the RV routine. That test is right only if centring a constant column gives exact zeros, and in floating point it often does not.

The mean is a running sum divided by a count, and both operations round. If a constant value survives them unchanged, the deviations are zero and the test works. If it does not, every row is left with the same tiny deviation. The sum of squares is then positive, and the coefficient divides noise by noise.

A small example is two matrices of three rows and one column, filled with 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17. In ProcrustesCoeff, ssS and ssL are both about 5.8e-34, which passes the test against zero. The scaling then divides the cross product by a quantity of the same size, and the result is 1 up to rounding. RVcoeff reaches 1 in the same way, with aa, bb and ab all equal. Filled with 0.5 instead, the same matrices have a mean of exactly 0.5 and both routines return 0, so today the answer depends on which constant the data happen to hold.

The two resemblance statistics already handle this. PearsonOfCells and RdMatrixCorr each compare their sums of squares with 1e-20 times the sum of squares of the raw values and return 0 below that limit. Each declares its own kNoise for the purpose. The data-matrix statistics should follow the same rule, so I move the constant to the top of the file and put the comparison in one small predicate, IsNoise, which all of them use.

I apply the rule per column, inside CenteredCopy, and not once per matrix at the final test. Columns of a data matrix can have very different units. The rounding left by a constant column of large values can be bigger than the true variation of a column of small ones, and a matrix-wide total would mix the two. When a column is judged against its own size and its noise is set to 0, the existing tests against 0.0 become correct as they stand. The comment in RVcoeff saying that a constant matrix has a zero cross-product matrix also becomes true.

For the 0.1 example, the raw sum of squares is about 0.03, so the limit is about 3e-22. The deviations sum to about 5.8e-34, far below it. The column becomes 0 in both centred copies, and both coefficients return 0. A column holding 1, 2 and 3 has deviations with a sum of squares of 2 against a limit of 1.4e-19, so its values pass through untouched.

The partial correlation needs more than this, because it correlates residuals. Suppose A is a single column of values around 1 that the covariates explain completely. Its residuals are probably of the order of 1e-16, since that is the rounding of the fit. Judged against themselves, they vary fully: their squared deviations and their raw squares are about the same size, so no relative limit would catch them. If B is explained just as completely, the method 2 result is the absolute correlation of two noise vectors, which can fall anywhere between 0 and 1.

The right yardstick for residuals is the matrix they come from. CenteredCopy therefore takes a second matrix, reference, and compares each column's deviations with the raw squares of the same column there. ProcrustesCoeff and RVcoeff pass each matrix as its own reference. PartialMatrixCorrelation passes the original A and B alongside resA and resB. In the example the residual sum of squares is then compared with the squares of values around 1, falls far below the limit, and the result is 0. This matches what PartialCorrelation already does when a covariate correlates perfectly.

The public signatures are fixed by the header, so the references cannot become parameters of ProcrustesCoeff or RVcoeff. I put the two computations in file-local functions that accept them, and the public functions become one-line calls. The guards on n, p and q stay at the start of the computations, so the partial path still gets them, including the Procrustes requirement of at least two rows.

The covariates have the same weakness in another form. The varies lambda drops a column only when all its present values are exactly equal. A column that holds 0.3 in some rows and 0.30000000000000004, the result of 0.1 + 0.2, in others counts as varying. The covariates are standardized before their principal components are taken, which inflates that last-bit difference to the variance of a real predictor. It can then take up one of the few components allowed and remove genuine variation from A and B. ColumnVaries applies the common limit instead, measuring deviations from the first present value, so an exactly constant column gives exactly 0 and is still left out. The present code also evaluates varies once to count the columns and again to copy them. I collect the accepted columns in a list first, which keeps their order and tests each column once.

Values that are not numbers need care in the direction of the comparison. Today a NaN in the data travels through the sums and ends as 0, either at the positive test or in FiniteOrZero. If the centring treated every column that fails to exceed the limit as noise, a NaN column would be quietly zeroed and the coefficient would come from the remaining columns. IsNoise is therefore written as less than or equal, which is false for NaN, so the NaN stays in the centred copy. In PearsonOfCells and RdMatrixCorr a NaN now gets past the check, but it still ends as 0 in FiniteOrZero.

These statistics run inside permutation tests, so the cost matters. The means and raw squares are gathered in one pass that runs along the rows, where the present code walks down each column. Each column is still summed in the same order, so its mean does not change. A second pass over a reference happens only when it is a different matrix, which means only in the partial correlation. The price of the rule is that a column whose true variation is below about 1e-10 of its size now counts as constant, which is the limit the resemblance statistics already accept.

A test should pin the 0.1 case for both coefficients, expecting exactly 0. It should also check that adding a constant column of 0.1 to a varying matrix leaves the coefficient where it was, within tolerance. For the partial version, A and B that are multiples of one covariate column should give 0 with method 2 and method 3. A covariate column mixing 0.3 with 0.1 + 0.2 should give the same result as leaving that column out. Finally, a matrix containing a NaN should still give 0.

@@ -20,19 +20,49 @@
 // A statistic that is not a finite number is degenerate and reported as 0.
 inline double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// Means of the present values of each column (0 for a column with none).
-void ColumnMeans(int n, int p, const double* const* A, std::vector<double>& mean) {
-  mean.assign(static_cast<std::size_t>(p), 0.0);
-  for (int j = 0; j < p; ++j) {
-    double s = 0.0;
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-      if (Present(A[i][j])) {
-        s += A[i][j];
-        ++m;
+// A sum of squared deviations this small next to the sum of squares of the
+// values themselves is the rounding of the computation, not variation. A sum
+// that is not a number is not noise: it has to go on to FiniteOrZero.
+constexpr double kNoise = 1e-20;
+inline bool IsNoise(double ss, double raw) { return ss <= kNoise * raw; }
+
+// Mean and sum of squares of the present values of each column (both 0 for a
+// column with none), accumulated row by row.
+void ColumnMoments(int n, int p, const double* const* A, std::vector<double>& mean, std::vector<double>& raw) {
+  const std::size_t cols = static_cast<std::size_t>(p);
+  mean.assign(cols, 0.0);
+  raw.assign(cols, 0.0);
+  std::vector<int> present(cols, 0);
+  for (int i = 0; i < n; ++i) {
+    const double* row = A[i];
+    for (std::size_t j = 0; j < cols; ++j)
+      if (Present(row[j])) {
+        mean[j] += row[j];
+        raw[j] += row[j] * row[j];
+        ++present[j];
       }
-    mean[static_cast<std::size_t>(j)] = m > 0 ? s / m : 0.0;
-  }
+  }
+  for (std::size_t j = 0; j < cols; ++j)
+    if (present[j] > 0) mean[j] /= present[j];
+}
+
+// Whether the present values of column j of M differ by more than rounding,
+// judged by their deviations from the first of them, which are exactly zero
+// in a constant column.
+bool ColumnVaries(int n, const double* const* M, int j) {
+  bool first = true;
+  double v0 = 0.0, ss = 0.0, raw = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = M[i][j];
+    if (!Present(v)) continue;
+    if (first) {
+      v0 = v;
+      first = false;
+    }
+    ss += (v - v0) * (v - v0);
+    raw += v * v;
+  }
+  return !IsNoise(ss, raw);
 }
 
 // Work matrices that outlive the call: a permutation test calls these
@@ -51,12 +81,33 @@
 
 // Column-centred copy; missing values become 0 so that they drop out of
 // every cross product, as the products that skip -999 terms would have it.
-const Matrix<double>& CenteredCopy(int n, int p, const double* const* A, ScratchSlot slot) {
-  std::vector<double> mean;
-  ColumnMeans(n, p, A, mean);
+// A column whose deviations are only rounding noise next to the values of the
+// same column of reference becomes 0 as well. The reference is A itself or,
+// when A holds the residuals of a regression, the matrix that was regressed:
+// residuals that are nothing but noise still vary fully next to their own size.
+const Matrix<double>& CenteredCopy(int n, int p, const double* const* A, const double* const* reference,
+                                   ScratchSlot slot) {
+  std::vector<double> mean, raw;
+  ColumnMoments(n, p, A, mean, raw);
+  if (reference != A) {
+    std::vector<double> referenceMean;
+    ColumnMoments(n, p, reference, referenceMean, raw);
+  }
   Matrix<double>& c = Scratch(slot, n, p);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p; ++j) c[i][j] = Present(A[i][j]) ? A[i][j] - mean[static_cast<std::size_t>(j)] : 0.0;
+  const std::size_t cols = static_cast<std::size_t>(p);
+  std::vector<double> ss(cols, 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double* row = A[i];
+    double* out = c[i];
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double d = Present(row[j]) ? row[j] - mean[j] : 0.0;
+      out[j] = d;
+      ss[j] += d * d;
+    }
+  }
+  for (std::size_t j = 0; j < cols; ++j)
+    if (ss[j] > 0.0 && IsNoise(ss[j], raw[j]))
+      for (int i = 0; i < n; ++i) c[i][j] = 0.0;
   return c;
 }
 
@@ -145,8 +196,7 @@
       syy += b * b;
     }
   }
-  constexpr double kNoise = 1e-20;
-  if (!(sxx > kNoise * rawA) || !(syy > kNoise * rawB)) return 0.0;
+  if (IsNoise(sxx, rawA) || IsNoise(syy, rawB)) return 0.0;
   return FiniteOrZero(sxy / std::sqrt(sxx * syy));
 }
 
@@ -176,29 +226,37 @@
       ssA += GA[i][j] * GA[i][j];
       ssB += GB[i][j] * GB[i][j];
     }
-  constexpr double kNoise = 1e-20;
-  if (!(ssA > kNoise * rawA) || !(ssB > kNoise * rawB)) return 0.0;
+  if (IsNoise(ssA, rawA) || IsNoise(ssB, rawB)) return 0.0;
   return PearsonOfCells(n, GA, GB, false);
 }
 
-double ProcrustesCoeff(int n, int p, int q, const double* const* A, const double* const* B) {
+namespace {
+
+// Procrustes correlation of A and B, the variation of their columns being
+// judged against the columns of refA (n x p) and refB (n x q); see
+// CenteredCopy.
+double ProcrustesAgainst(int n, int p, int q, const double* const* A, const double* const* B,
+                         const double* const* refA, const double* const* refB) {
   if (n < 2 || p < 1 || q < 1) return 0.0;
   // S is the matrix with fewer columns, L the other.
   const bool aSmall = p <= q;
   const double* const* S = aSmall ? A : B;
   const double* const* L = aSmall ? B : A;
+  const double* const* refS = aSmall ? refA : refB;
+  const double* const* refL = aSmall ? refB : refA;
   const int s = aSmall ? p : q;
   const int l = aSmall ? q : p;
 
-  const Matrix<double>& Sc = CenteredCopy(n, s, S, kCentredA);
-  const Matrix<double>& Lc = CenteredCopy(n, l, L, kCentredB);
+  const Matrix<double>& Sc = CenteredCopy(n, s, S, refS, kCentredA);
+  const Matrix<double>& Lc = CenteredCopy(n, l, L, refL, kCentredB);
   // Total variance: sum over the columns of sum of squares / (n - 1).
   double ssS = 0.0, ssL = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < s; ++k) ssS += Sc[i][k] * Sc[i][k];
     for (int k = 0; k < l; ++k) ssL += Lc[i][k] * Lc[i][k];
   }
-  // A matrix without variance has no configuration to rotate.
+  // A matrix without variance (rounding noise is already 0 in the centred
+  // copies) has no configuration to rotate.
   if (!(ssS > 0.0) || !(ssL > 0.0)) return 0.0;
   const double scale = 1.0 / (std::sqrt(ssS / (n - 1)) * std::sqrt(ssL / (n - 1)) * (n - 1));
 
@@ -219,10 +277,12 @@
   return FiniteOrZero(sum);
 }
 
-double RVcoeff(int n, int p, int q, const double* const* A, const double* const* B) {
+// RV coefficient of A and B, with refA and refB as in ProcrustesAgainst.
+double RVAgainst(int n, int p, int q, const double* const* A, const double* const* B,
+                 const double* const* refA, const double* const* refB) {
   if (n < 1 || p < 1 || q < 1) return 0.0;
-  const Matrix<double>& Ac = CenteredCopy(n, p, A, kCentredA);
-  const Matrix<double>& Bc = CenteredCopy(n, q, B, kCentredB);
+  const Matrix<double>& Ac = CenteredCopy(n, p, A, refA, kCentredA);
+  const Matrix<double>& Bc = CenteredCopy(n, q, B, refB, kCentredB);
   // vecProd(AA', BB') = ||A'B||^2 and vecProd(AA', AA') = ||A'A||^2: each
   // norm is worked in the cheaper space, the n x n cross products of the
   // objects when a matrix has more columns than rows, else the cross products
@@ -264,6 +324,16 @@
   return FiniteOrZero(ab / std::sqrt(aa * bb));
 }
 
+}  // namespace
+
+double ProcrustesCoeff(int n, int p, int q, const double* const* A, const double* const* B) {
+  return ProcrustesAgainst(n, p, q, A, B, A, B);
+}
+
+double RVcoeff(int n, int p, int q, const double* const* A, const double* const* B) {
+  return RVAgainst(n, p, q, A, B, A, B);
+}
+
 double PartialCorrelation(double rxy, double rxz, double ryz) {
   // A perfect correlation with the covariate, of either sign, leaves no
   // residual variation to correlate.
@@ -278,40 +348,38 @@
                                 double overfitFactor, int nCovariates, const MatrixCovariate* covariates) {
   if (method != 2 && method != 3) return 0.0;
   if (n < 1 || p < 1 || q < 1) return 0.0;
-  // Z: the selected columns of every covariate, side by side. A constant
-  // column is left out: standardized it is all zeros and explains nothing,
-  // and a covariate made only of such columns would otherwise hand the
-  // principal components a zero matrix to decompose.
-  auto varies = [n](const MatrixCovariate& cov, int j) {
-    double first = kMissing;
-    for (int i = 0; i < n; ++i) {
-      const double v = cov.M[i][j];
-      if (!Present(v)) continue;
-      if (!Present(first)) first = v;
-      else if (v != first) return true;
-    }
-    return false;
+  // Z: the selected columns of every covariate, side by side. A column that
+  // is constant, exactly or but for rounding, is left out. Standardized, an
+  // exactly constant one is all zeros and explains nothing, and a covariate
+  // made only of such columns would hand the principal components a zero
+  // matrix to decompose; one that varies by rounding would become a predictor
+  // of pure noise with as much variance as a real one.
+  struct ZColumn {
+    const double* const* M;
+    int j;
   };
-  int m = 0;
-  for (int c = 0; c < nCovariates; ++c)
-    for (int j = 0; j < covariates[c].cols; ++j)
-      if ((!covariates[c].select || covariates[c].select[j] == 1) && varies(covariates[c], j)) ++m;
-  Matrix<double>& Z = Scratch(kCovariates, n, m);
-  int col = 0;
+  std::vector<ZColumn> used;
   for (int c = 0; c < nCovariates; ++c) {
     const MatrixCovariate& cov = covariates[c];
     for (int j = 0; j < cov.cols; ++j) {
-      if ((cov.select && cov.select[j] != 1) || !varies(cov, j)) continue;
-      for (int i = 0; i < n; ++i) Z[i][col] = cov.M[i][j];
-      ++col;
-    }
+      if (cov.select && cov.select[j] != 1) continue;
+      if (ColumnVaries(n, cov.M, j)) used.push_back({cov.M, j});
+    }
+  }
+  const int m = static_cast<int>(used.size());
+  Matrix<double>& Z = Scratch(kCovariates, n, m);
+  for (int i = 0; i < n; ++i) {
+    double* z = Z[i];
+    for (const ZColumn& u : used) *z++ = u.M[i][u.j];
   }
   Matrix<double>& resA = Scratch(kResidA, n, p);
   Matrix<double>& resB = Scratch(kResidB, n, q);
   const int okA = PCA_Regression_ResidualsSelect(n, p, m, A, Z, resA, nullptr, 2, overfitFactor);
   const int okB = PCA_Regression_ResidualsSelect(n, q, m, B, Z, resB, nullptr, 2, overfitFactor);
   if (!okA || !okB) return 0.0;
-  return method == 3 ? RVcoeff(n, p, q, resA, resB) : ProcrustesCoeff(n, p, q, resA, resB);
+  // Residuals are judged against the matrices they come from: when the
+  // covariates explain everything, what is left is the rounding of the fit.
+  return method == 3 ? RVAgainst(n, p, q, resA, resB, A, B) : ProcrustesAgainst(n, p, q, resA, resB, A, B);
 }
 
 double PartialMatrixCorrelation(int n, int p, int q, const double* const* A, const double* const* B, int method,
